The plot window tests look at only a few of the axis numbers. One y-axis number and one x-axis number have their position checked, and a misplaced or wrong number elsewhere goes unnoticed. The zoom arrows are pressed once each, so nothing covers the other zoom steps or the stops at both ends. The cursor read-out is tested only with the axes unzoomed. Please cover the position of the axis numbers, the values along the time axis and above the centre line, the full zoom ranges, and the cursor against zoomed axes. Existing checks must stay as strict.

The axis test takes three labels: `kLblY[0]`, `kLblY[5]` and `kLblX[4]`. It checks the text of the first and the last, and it checks a position only for the middle y number and the last x number. The window has nine y numbers, lblY0 to lblY8, and five x numbers, lblX1 to lblX5. A swapped pair such as lblX2 and lblX3 would therefore pass today, although the operator would read wrong times from the plot.

The geometry for the other labels is already settled. `AxisLabelAnchors` is documented as putting the y numbers at the top edge and at every tenth of the height below it, and the x numbers under 20 % to 100 % of the width. The present check of the middle label is the case of five tenths. I can therefore loop over `OuterHeight() * i / 10` with the same two pixels of tolerance, and at `i` equal to 5 this gives exactly the centre line that is used now.

The top number needs care. Its line is the plot's own edge, and the layout may shift that label a little so that it fits. I do not want to pin down something I would have to guess, so label 0 is checked for its text, its value and for standing left of the drawing area, but not for its vertical centre. The other eight get the centre check.

For the x numbers, the existing check that a label starts at or below the inner bottom extends to all five. Horizontally I ask only that the label's centre lies within one label width of its grid line. That leaves room for the last label to be pushed inwards at the right edge, and it still catches a number under the wrong line as long as the labels are narrower than a fifth of the plot, which they almost certainly are.

The values follow from checks that already exist. The last x number is " 100" and each number is a further fifth of the span, so the five are 20, 40, 60, 80 and 100. If `kLblX[2]` showed 80 instead of 60, the present lines would never look at it, whereas the new loop compares 80 with 60 within 0.01 and fails. Above the centre line the y numbers fall from 25 in steps of 5, because the centre line is zero and lies five tenths down. I leave the values at and below the centre line out, since I have not confirmed how they are written, and check only where those labels stand.

Reading a caption as a number needs a small helper. `toDouble()` returns 0 for text it cannot parse, which could hide a broken caption behind a plausible value. The helper therefore returns NaN in that case, and both `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` fail on NaN. The exact text checks for " 25", " 100" and " 50" stay, because they also pin the leading space.

The spin button test presses the time arrow up once and the amplitude arrow down once, and expects 0.5 for both. The header declares the complete ladders: seven time zooms from 0.1 to 8 and nine amplitude zooms from 0.01 to 4. Walking them through the real arrows covers the wiring of all four arrows as well as the stepping. Calling the stepping functions directly would be simpler, but it would miss an arrow connected to the wrong command, and that connection is what a window test is for.

The walk first presses the arrow for smaller zooms as many times as the ladder has entries. Starting from a zoom of 1, that is more presses than are needed to reach the foot, so it also tries the lower stop. It then expects each ladder value in turn while pressing the other arrow, and the final press at the largest zoom must change nothing. A stepping that ran on from 8 to 16 passes today and would fail here. Comparing with the declared ladders rather than with copied numbers keeps the test in step with them.

I run the time walk a second time against the label instead of the state. The last x number is 100 at a zoom of 1 and 50 at 0.5, so dividing it by 100 gives the zoom back. This shows that the caption follows every step and not just the first one. For the amplitude I check only the state, because I have not confirmed whether the y numbers grow or shrink with that factor.

The cursor test clicks once with both zooms untouched. A read-out that ignored the zoom would pass it. The new test presses both arrows first and then compares the read-out with the numbers on the axes. It takes the full scale from the top label itself, so it needs no assumption about the direction of the amplitude zoom. With a time span of 50, a click at a quarter of the width should read about 12.5 ms. A cursor that still assumed 100 would show about 25, far outside the 1 ms allowed.

The clicks use the same fraction for width and height: 0.1, 0.25 and 0.4. All three lie above the centre line, so the acceleration stays positive and well away from zero, and the expected value is the top number times one minus twice the fraction. The tolerances are 2 % of the span and 5 % of the top number, because a click is measured on the widget including its frame while the cursor reads against the drawing area. A regular expression picks out the two numbers, and a text that does not match is printed with the failure.

The new tests rely on `kSpnXaxisDown` and `kSpnYaxisUp`, the counterparts of the two arrow names already used. They probably exist beside them, since each spin button has both arrows, but a build has to confirm it. Nothing in the program itself has to change for any of this. The existing cursor test stays as it is, because its exact wording checks are still useful.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
+#include <limits>
 
 #include "card/testing/recording_card.h"
 #include "shock/core/live_plot.h"
@@ -32,6 +35,18 @@
   void SetUp() override { StartAndWait(); }
   MainWindow& W() { return app.Window(); }
   QLabel* Label(const char* name) { return W().findChild<QLabel*>(name); }
+  // The number a label shows; NaN, which no comparison accepts, when it shows none.
+  double Number(const char* name) {
+    bool ok = false;
+    const double value = Label(name)->text().trimmed().toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+  }
+  // One press of a spin button's arrow.
+  void PressArrow(const char* name) {
+    auto* arrow = W().findChild<QToolButton*>(name);
+    ASSERT_TRUE(arrow) << name;
+    arrow->click();
+  }
   // Pixels of the picture in exactly this colour.
   int Pixels(QColor color) {
     // Only exact colour matches count, so antialiased edge pixels in blended colours are left out.
@@ -69,22 +84,35 @@
   // The frame width is added so that positions are measured from the plot's drawing area, not its
   // outer edge.
   const QPoint plotTopLeft = plot.mapTo(&W(), QPoint(plot.frameWidth(), plot.frameWidth()));
-  QLabel* top = Label(names::kLblY[0]);
-  QLabel* middle = Label(names::kLblY[5]);
-  QLabel* last = Label(names::kLblX[4]);
-  ASSERT_TRUE(top && middle && last);
-  EXPECT_EQ(top->text(), " 25");
-  EXPECT_EQ(last->text(), " 100");
-  const QRect mid = QRect(middle->mapTo(&W(), QPoint(0, 0)), middle->size());
-  const int centreLine = plotTopLeft.y() + plot.ToPixel(0, plot.OuterHeight() / 2).y();
-  // Two pixels of tolerance for rounding the label's centre.
-  EXPECT_NEAR(mid.center().y(), centreLine, 2);
-  // Y-axis numbers stand left of the drawing area and never overlap it.
-  EXPECT_LE(mid.right(), plotTopLeft.x());
-  const QRect x5 = QRect(last->mapTo(&W(), QPoint(0, 0)), last->size());
-  // The inner bottom is the plot's height less a frame on each side; x-axis numbers start at or
-  // below it.
-  EXPECT_GE(x5.top(), plotTopLeft.y() + plot.height() - 2 * plot.frameWidth());
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(names::kLblY[i]);
+    QLabel* label = Label(names::kLblY[i]);
+    ASSERT_TRUE(label);
+    const QRect number(label->mapTo(&W(), QPoint(0, 0)), label->size());
+    const int line = plotTopLeft.y() + plot.ToPixel(0, plot.OuterHeight() * i / 10).y();
+    // Two pixels of tolerance for rounding the label's centre. The top number belongs to the
+    // plot's edge, where its label may be moved to fit.
+    if (i > 0) EXPECT_NEAR(number.center().y(), line, 2);
+    // Y-axis numbers stand left of the drawing area and never overlap it.
+    EXPECT_LE(number.right(), plotTopLeft.x());
+    // Above the centre line the numbers fall by 5 from one line to the next.
+    if (i < 5) EXPECT_NEAR(Number(names::kLblY[i]), 25 - 5 * i, 0.01);
+  }
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(names::kLblX[i]);
+    QLabel* label = Label(names::kLblX[i]);
+    ASSERT_TRUE(label);
+    const QRect number(label->mapTo(&W(), QPoint(0, 0)), label->size());
+    // The inner bottom is the plot's height less a frame on each side; x-axis numbers start at or
+    // below it.
+    EXPECT_GE(number.top(), plotTopLeft.y() + plot.height() - 2 * plot.frameWidth());
+    // Within the label's own width of its line, as the last one may be moved to fit.
+    const int line = plotTopLeft.x() + plot.ToPixel(plot.OuterWidth() * (i + 1) / 5, 0).x();
+    EXPECT_NEAR(number.center().x(), line, number.width());
+    EXPECT_NEAR(Number(names::kLblX[i]), 20 * (i + 1), 0.01);
+  }
+  EXPECT_EQ(Label(names::kLblY[0])->text(), " 25");
+  EXPECT_EQ(Label(names::kLblX[4])->text(), " 100");
 }
 
 TEST_F(ShockPlotWindow, SpinButtonsZoomAndTheTimeOneHidesForTheSpectrum) {
@@ -94,6 +122,7 @@
   W().findChild<QToolButton*>(names::kSpnYaxisDown)->click();
   EXPECT_EQ(P().run.AmplitudeZoom, 0.5f);
   EXPECT_EQ(Label(names::kLblX[4])->text(), " 50");
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(Number(names::kLblX[i]), 10 * (i + 1), 0.01);
   QWidget* timeSpin = W().findChild<QWidget*>(names::kSpnXaxis);
   ASSERT_TRUE(timeSpin);
   EXPECT_TRUE(timeSpin->isVisible());
@@ -103,6 +132,24 @@
   EXPECT_FALSE(timeSpin->isVisible());
   EXPECT_EQ(Label(names::kLblXaxis)->text(), " HZ. ");
   EXPECT_FALSE(W().findChild<QWidget*>(names::kSpnLevel)->isVisible());
+}
+
+TEST_F(ShockPlotWindow, SpinButtonsWalkTheZoomLaddersAndStopAtTheirEnds) {
+  const auto walk = [this](const auto& ladder, const char* smaller, const char* larger, const auto& zoom) {
+    // More presses than there are steps down to the foot, so the lower stop is tried too.
+    for (std::size_t n = 0; n < std::size(ladder); ++n) PressArrow(smaller);
+    for (const float step : ladder) {
+      EXPECT_FLOAT_EQ(zoom(), step) << larger;
+      PressArrow(larger);
+    }
+    // The last press was made at the largest zoom already.
+    EXPECT_FLOAT_EQ(zoom(), *std::rbegin(ladder)) << larger;
+  };
+  walk(kTimeZoomLadder, names::kSpnXaxisUp, names::kSpnXaxisDown, [this] { return P().run.TimeZoom; });
+  // The x-axis's last number is 100 at a time zoom of 1 and follows every step.
+  walk(kTimeZoomLadder, names::kSpnXaxisUp, names::kSpnXaxisDown,
+       [this] { return static_cast<float>(Number(names::kLblX[4]) / 100); });
+  walk(kAmplitudeZoomLadder, names::kSpnYaxisDown, names::kSpnYaxisUp, [this] { return P().run.AmplitudeZoom; });
 }
 
 TEST_F(ShockPlotWindow, AClickOnThePlotShowsTheCursorReadout) {
@@ -121,5 +168,24 @@
   EXPECT_TRUE(cursor->text().contains(", G = 12.")) << cursor->text().toStdString();
 }
 
+TEST_F(ShockPlotWindow, TheCursorReadsAgainstTheZoomedAxes) {
+  PressArrow(names::kSpnXaxisUp);
+  PressArrow(names::kSpnYaxisDown);
+  const double span = Number(names::kLblX[4]);
+  const double top = Number(names::kLblY[0]);
+  const QRegularExpression form("Time =\\s*(\\d*\\.?\\d+)\\s*Msec\\..*, G =\\s*(\\d*\\.?\\d+)");
+  PictureBox& plot = W().Plot();
+  // Each click lies at the same fraction of the width and the height, above the centre line.
+  for (const double part : {0.1, 0.25, 0.4}) {
+    QTest::mouseClick(&plot, Qt::LeftButton, {}, QPoint(qRound(plot.width() * part), qRound(plot.height() * part)));
+    const QString text = Label(names::kLblCursor)->text();
+    const QRegularExpressionMatch match = form.match(text);
+    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+    // The tolerances allow for the frame and for the pixel the click lands on.
+    EXPECT_NEAR(match.captured(1).toDouble(), part * span, 0.02 * span) << text.toStdString();
+    EXPECT_NEAR(match.captured(2).toDouble(), (1 - 2 * part) * top, 0.05 * top) << text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace qtx::shock
